The settings tests leave parts of the store unchecked. Nothing confirms that HasKey ever answers true, that DeleteAll empties the store for good, that opening another folder drops the old values, or that Save tells its caller about a failed write. A damaged file is only checked through GetInt, and nobody checks that a failed write can be made good later. Please add coverage for these cases, including that a repaired file loads without a further warning, so that a regression which loses or leaks a player's settings fails a test. The store itself should stay as it is.

The first test deletes FirstRun, opens the folder again and expects HasKey to be false. That is the only question it puts to HasKey, so an implementation that always returns false passes. The same lines would also accept a DeleteKey that wipes the whole store, because nothing looks at another key after the deletion. Both gaps close cheaply: I ask for FirstRun before deleting it, and for volume after the reopen.

DeleteAll is a public function of Settings, yet no test calls it. The risk is that it clears the values in memory but not the file, so the old values return at the next launch. The header promises that every change is written, so a reopen straight after DeleteAll is the right probe. I set one string, one int and one float, clear them, and check FirstRun once before the reopen and all three keys after it. Reading FirstRun and volume with explicit fallbacks then shows that the getters agree with HasKey.

Opening a second folder deserves its own test, because Settings is a static class and its values outlive any single Open. If loading a folder that has no file yet kept the previous map, values would leak from one store into the other. In the new test the first folder stores ColorBar_ColorID as 7. The second folder must then report the key as absent and take the value 2. Going back to the first folder must give 7 again. A leaking Open would fail on the absent key, whereas the reopen in the first test returns to the same folder and cannot notice the leak.

The same test is a natural home for filePath. I do not want to compare strings, since separators or normalisation may differ between platforms. Instead I use std::filesystem::equivalent, which compares the files on disk. That function reports an error when the paths do not exist, so the check has to come after a SetInt, when the change has already been written.

For damaged files, the present check reads ColorBar_ColorID with a fallback of 4 and counts one warning. One of the inputs is an object cut off in the middle, and its text starts with FirstRun. A loader that kept the part it had managed to read could still return 4 for ColorBar_ColorID while handing out a broken FirstRun. With the new line, GetString("FirstRun", "true") has to return "true", so a half-read value fails the test. The header says that a damaged file gives the defaults, so this holds for the other inputs too.

The damaged test also writes the value 2 and opens the folder again, but it counts warnings only before that write. I count them once more at the end and expect the difference from before to be still 1. This pins down that the file written after the damage is sound, and that the player is not warned again at the next launch.

The failed write test checks the log text and the value in memory, but ignores the result of Save. The header documents false for a failed write, so I call Save while the plain file still occupies the folder's path and expect false. Recovery goes into a separate test, because the existing name speaks only of logging. There the folder is blocked in the same way, RateInterval is set to 1, the blocking file is removed and the folder is created again. Save must then return true, and a reopen must give 1. Under a store that dropped the value after the failure, GetInt would return its default of 0.

I considered moving the blocked-folder setup into a helper shared by the two tests. It is only a few statements, and this file treats the order of steps as the point of each test, so I prefer to leave the sequence readable in both places. I create the folder explicitly in the recovery test instead of relying on Save to do so, because whether Save creates a missing folder is a separate question that this test should not settle by accident.

I leave out checks that the header does not settle, such as reading an int through GetFloat. Everything I expect follows from the header's description or from checks that already stand here, but the suite still has to be run against the real implementation to confirm it. The comment at the top also gains a sentence, since the tests now cover clearing the store, switching folders and recovery as well.

@@ -2,7 +2,8 @@
  * Checks the key-value store behind Settings by writing values, opening the same folder again and
  * reading them back. Opening again stands for a new launch, so the order of set, open and get is
  * the point of each test. Damaged files and failed writes must end in a log line and usable
- * values, not in a stop.
+ * values, not in a stop. Clearing the store or opening another folder must leave no old value
+ * behind, and a value that could not be saved must still be there for a later save.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,45 @@
     EXPECT_FLOAT_EQ(Settings::GetFloat("volume"), 0.25f);
     EXPECT_EQ(Settings::GetInt("FirstRun", -1), -1);  // a string is not an integer
     EXPECT_EQ(Settings::GetInt("RateInterval", 3), 3);
+    EXPECT_TRUE(Settings::HasKey("FirstRun"));
     Settings::DeleteKey("FirstRun");
     Settings::Open(dir);
     EXPECT_FALSE(Settings::HasKey("FirstRun"));
+    EXPECT_TRUE(Settings::HasKey("volume"));  // only the named key goes
     // One event for each of the three Set calls; opening and deleting add none.
     EXPECT_EQ(h.TraceEvents("setting").size(), 3u);
     EXPECT_NE(h.TraceEvents("setting")[0].find(R"("key":"FirstRun","value":"false")"), std::string::npos);
+}
+
+TEST(Settings, DeleteAllForgetsEveryKeyAcrossReopening) {
+    EngineHarness h;
+    std::string dir = h.TempPath("prefs-all");
+    Settings::Open(dir);
+    Settings::SetString("FirstRun", "false");
+    Settings::SetInt("ColorBar_ColorID", 7);
+    Settings::SetFloat("volume", 0.25f);
+    Settings::DeleteAll();
+    EXPECT_FALSE(Settings::HasKey("FirstRun"));
+    Settings::Open(dir);
+    EXPECT_FALSE(Settings::HasKey("FirstRun"));
+    EXPECT_FALSE(Settings::HasKey("ColorBar_ColorID"));
+    EXPECT_FALSE(Settings::HasKey("volume"));
+    EXPECT_EQ(Settings::GetString("FirstRun", "true"), "true");
+    EXPECT_FLOAT_EQ(Settings::GetFloat("volume", 1.0f), 1.0f);
+}
+
+TEST(Settings, EachFolderHoldsItsOwnValues) {
+    EngineHarness h;
+    std::string first = h.TempPath("prefs-b1"), second = h.TempPath("prefs-b2");
+    Settings::Open(first);
+    Settings::SetInt("ColorBar_ColorID", 7);
+    // Compared on disk, which needs the file that the change above has written.
+    EXPECT_TRUE(std::filesystem::equivalent(Settings::filePath(), first + "/settings.json"));
+    Settings::Open(second);
+    EXPECT_FALSE(Settings::HasKey("ColorBar_ColorID"));
+    Settings::SetInt("ColorBar_ColorID", 2);
+    Settings::Open(first);
+    EXPECT_EQ(Settings::GetInt("ColorBar_ColorID"), 7);
 }
 
 // The parameter is the raw content of settings.json.
@@ -49,10 +83,12 @@
     int before = h.CountLog(LogLevel::Warning);
     Settings::Open(dir);
     EXPECT_EQ(Settings::GetInt("ColorBar_ColorID", 4), 4);
+    EXPECT_EQ(Settings::GetString("FirstRun", "true"), "true");  // no half-read value either
     EXPECT_EQ(h.CountLog(LogLevel::Warning) - before, 1);
     Settings::SetInt("ColorBar_ColorID", 2);  // and the store works again
     Settings::Open(dir);
     EXPECT_EQ(Settings::GetInt("ColorBar_ColorID"), 2);
+    EXPECT_EQ(h.CountLog(LogLevel::Warning) - before, 1);  // the new file is sound
 }
 
 // An empty file, an object cut off in the middle, binary data, and valid JSON that is an array
@@ -70,7 +106,23 @@
     std::ofstream(dir) << "a file where the folder was";
     Settings::SetInt("RateInterval", 1);
     EXPECT_TRUE(h.LogContains("could not be written"));
+    EXPECT_FALSE(Settings::Save());  // the caller can tell as well
     // The value set stays readable in memory although saving it failed.
+    EXPECT_EQ(Settings::GetInt("RateInterval"), 1);
+}
+
+TEST(Settings, AValueThatFailedToSaveIsKeptForALaterSave) {
+    EngineHarness h;
+    std::string dir = h.TempPath("prefs-back");
+    Settings::Open(dir);
+    std::filesystem::remove_all(dir);
+    std::ofstream(dir) << "a file where the folder was";
+    Settings::SetInt("RateInterval", 1);
+    // The folder comes back, empty.
+    std::filesystem::remove(dir);
+    std::filesystem::create_directories(dir);
+    EXPECT_TRUE(Settings::Save());
+    Settings::Open(dir);
     EXPECT_EQ(Settings::GetInt("RateInterval"), 1);
 }
 
